Programs that read the time of day always get the system clock, so a run that prints the time or depends on it cannot be repeated. Let the environment variable DOS_CLOCK, written HH:MM:SS, give the time at which the program's clock starts. The clock should then run on normally, past midnight too. If the variable is unset or not a valid time, the system clock should stay in use.

LocalTime asks clock_gettime for CLOCK_REALTIME on every call, and nothing outside the program can influence the result short of setting the machine's clock or the time zone. The service layer offers ClockRead with hours, minutes, seconds and hundredths, so a program that prints the time, or probably one that seeds something from it, behaves differently on each run. Comparing the output of two such runs is then unreliable.

I want the override in the host, because this is where the outside world's clock enters and the programs need not know about it. An environment variable suits this better than a command-line word, since the arguments belong to the DOS program and an extra word could change its behaviour. A frozen time would be simpler still, but a program that loops until the clock reaches some moment would never finish. So the clock starts at the given time and advances with Now, which the host interface defines as a monotonic count of microseconds. Waits and tones use Now directly, and I leave that function alone.

The start is anchored at the first reading, not at process start. Otherwise the time spent starting up or waiting for a key would leak into the first result, and its hundredths would vary from run to run. Anchoring at the first reading makes that reading exact; later readings still depend on how much real time has passed. I keep both the parsed start and the anchor as function-local statics, because the environment and the clock belong to the whole process. The consequence is that changing DOS_CLOCK after the first reading has no effect, which is acceptable for a setting given at launch.

Take DOS_CLOCK=23:59:58. The present code ignores it and reads the system clock. With the new code the start is 8,639,800 hundredths after midnight, so the first reading is 23:59:58 with 0 hundredths. A reading 2.5 seconds later adds 250, and the sum of 8,640,050 modulo the 8,640,000 hundredths in a day is 50, which gives 0:00:00 with 50 hundredths. Without the modulo the hour would become 24, which no DOS program expects.

For parsing, strptime from the already included time.h handles the ranges, and I also require that the whole text is consumed. Both 12:30 and 12:30:45x therefore fall back to the system clock. I ignore a bad value silently because LocalTime has no way to report an error. strptime also accepts a leap second, so 12:30:60 simply starts the clock at 12:31:00. A test should pin down the exact first reading, the step past midnight, and the fallback for an unset or malformed value. Because of the statics, each of these cases needs its own process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 // While a window is open the wait wakes this often to keep it live.
 constexpr std::int64_t kWindowPollMicros = 4000;
+
+// Set to a time of day, HH:MM:SS, it starts the program's clock there, for runs that can be
+// repeated.
+constexpr char kClockVariable[] = "DOS_CLOCK";
+constexpr int kDayHundredths = 24 * 60 * 60 * 100;
+
+// The time in kClockVariable as hundredths of a second after midnight; nothing when the variable
+// is unset or holds no time of day.
+std::optional<int> ClockStart() {
+  const char* const text = std::getenv(kClockVariable);
+  if (text == nullptr) return std::nullopt;
+  tm parsed{};
+  const char* const end = strptime(text, "%H:%M:%S", &parsed);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return ((parsed.tm_hour * 60 + parsed.tm_min) * 60 + parsed.tm_sec) * 100;
+}
 
 // Merges the terminal's and the window's input into one key queue and one break flag. TakeKey,
 // KeyBuffered, TakeBreak and WaitUntil call Gather first, so they judge by what has arrived up to
@@ -91,6 +108,16 @@
   }
 
   TimeOfDay LocalTime() override {
+    static const std::optional<int> start = ClockStart();
+    if (start) {
+      // The clock starts with its first reading, which so gives exactly the time asked for.
+      const std::int64_t reading = Now();
+      static const std::int64_t first_reading = reading;
+      const std::int64_t passed = (reading - first_reading) / 10'000;
+      // After 23:59:59 the clock goes on from midnight.
+      const int time = static_cast<int>((*start + passed) % kDayHundredths);
+      return {time / 360'000, time / 6'000 % 60, time / 100 % 60, time % 100};
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
